The DOM helper tests leave node relations largely unchecked. `DOMUtil::getOwnerDocument`, `DOMUtil::getParentNode` and `DOMUtil::newDocument` have no test here, and `DOMUtil::compareSiblings` is tried on a handful of pairs in one small document. A wrong answer for a doctype, a node below an entity reference or an attribute would go unnoticed, although such answers decide which nodes belong to a subtree.

Please cover owner document, parent and sibling order for parsed nodes of the various kinds, attributes included, and for created nodes before attachment and after removal. Also pin down that a refused ID attribute stays unchanged. Keep the existing checks.

The tests around `DOMUtilRelations` exercise two things: `compareSiblings` on seven pairs, and `AMXML_Element_setIdAttributeNode`. The header also promises that `getOwnerDocument` returns the document itself for a document node, and that `getParentNode` returns the owner element for an attribute and the DOM parent otherwise. None of the tests calls either function. The same is true of `newDocument`, which is documented to give a new empty document.

These promises matter because they differ from the plain DOM. In the DOM an attribute has no parent and a document has no owner document, so both helpers need a special case, and special cases are where a later change is most likely to go wrong. `NodeSet::contains` is documented to reach an attribute through its owner element, so a wrong parent would probably surface far away, as a wrong canonical form. A failure next to the helper is much easier to read.

The present `CompareSiblings` table is sound but narrow. Its document is `<r x='1' y='2'><a/>t<b><c/></b></r>`, and the pairs involve `a`, `b`, `c`, `r` and the two attributes. The text node between `a` and `b` is parsed but never compared, so no pair of immediate neighbours is tried. An attribute is compared only with another attribute, never with a child of the same element.

I could extend the table with more hand-picked pairs and write a second table for parents. That scales badly: each new kind of node needs its own navigation code, and the expected values have to be worked out by hand. The DOM already holds the answers in its child and attribute links, so one recursive check can derive the expectations from those links and compare the helpers with them.

That check is `expectRelations`. For a node it expects the given document from `getOwnerDocument`. It then collects the children by following `getFirstChild` and `getNextSibling`, expects each of them to name the node as its parent, and compares every ordered pair of children. The expected order is `(i > j) - (i < j)`, which is -1 when the first child precedes the second, 1 when it follows and 0 for a child compared with itself, exactly as the header describes the result.

Attributes need their own loop because they are not children. Each one must give the element from `getParentNode`, and it must compare as 0 with the first attribute of the map. The recursion then enters the attribute, so the text below an attribute is checked too: its parent is the attribute and its owner document is still the same document. A one-argument overload starts at the document, where the parent must be null.

Comparing all pairs of children is quadratic in their number. That is acceptable because these documents have a few children per node, and it covers both directions and non-adjacent pairs. The failure messages carry the node name and the indices, since a bare pointer mismatch inside a recursion would not tell a reader where to look.

With the helper in place, documents that other tests already parse become useful at the cost of one line each. `<a>&e;<![CDATA[x]]></a>` contributes an entity reference followed by a CDATA section, and the text `v` below the reference. The document with the unread external subset contributes a doctype with a system identifier and an attribute declared as an ID. The surrogate pair document contributes a processing instruction inside an element.

One document should still gather the kinds in a single place, including positions the others lack. I use a processing instruction, a doctype and a comment before the document element, and a comment after it. Inside `r` there are a text, a reference to an entity whose replacement text contains an element, a CDATA section, an element, a comment and a processing instruction. The DTD also defaults an attribute `z` to `d`. For this input the children of the document must have the types processing instruction, document type, comment, element and comment, in that order.

I assert those type lists explicitly. Without them the walk could pass on a poorer tree, for example if references were expanded in place, and nobody would notice that the coverage had shrunk. The children of the reference are pinned as text, element, text for the same reason, and the value of `z` shows that the defaulted attribute is really there to be walked.

Parsed nodes are always attached, so created nodes need their own test. From `newDocument` I expect no first child, then create an element `r` and an attribute `x`. Before attachment both must name the document as owner and have a null parent. Once `r` is appended and `x` is set on it, `getParentNode(x)` must be `r` and the general walk must hold. After both are removed, the detached expectations must hold again, which catches an answer that depends on a stale link.

For `CompareSiblings` I keep the seven pairs and add the text node: `a` before the text is -1, the text before `b` is -1, and `b` after the text is 1. I also add `c` against its parent `b`, and `x` against the child `a` in both directions and against its owner `r`, all expected to be 0. An implementation that treated an attribute and a child as siblings because they share the element would now have an explicit case against it.

The ID test currently checks that passing an attribute of another element fails with `1008: NOT_FOUND_ERR: `, but it does not look at the state afterwards. I add that `ref` is no ID, that looking up `t` finds no element, and that the parent of `ref` is still the sibling of `a`. A refusal that had already registered the attribute would produce the right message and still leave a false ID behind.

I leave null arguments to `getOwnerDocument` and `getParentNode` out, because the header says nothing about them and a test should not invent a contract. I also do not compare two detached elements, since the attribute pairs already cover nodes without a DOM parent. No library code needs to change: each new expectation follows from the documented behaviour of the helpers or from ordinary DOM semantics. The only other addition is the `<vector>` header, which the new helper uses directly.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
@@ -9,6 +10,37 @@
 #include "support/stream_doubles.h"
 
 using namespace amxml_test;
+
+// Compares what DOMUtil says of `node` and of everything below it, attributes and their text
+// included, with the links of the DOM: owner document, parents and the order of siblings.
+void expectRelations(DOMNode* node, DOMDocument* document) {
+    const std::string name = utf8(node->getNodeName());
+    EXPECT_EQ(document, DOMUtil::getOwnerDocument(node)) << name;
+    std::vector<DOMNode*> children;
+    for (DOMNode* n = node->getFirstChild(); n; n = n->getNextSibling()) children.push_back(n);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(node, DOMUtil::getParentNode(children[i])) << "child " << i << " of " << name;
+        for (std::size_t j = 0; j < children.size(); ++j) {
+            EXPECT_EQ((i > j) - (i < j), DOMUtil::compareSiblings(children[i], children[j]))
+                << "children " << i << " and " << j << " of " << name;
+        }
+        expectRelations(children[i], document);
+    }
+    xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+    for (std::size_t i = 0; attributes && i < attributes->getLength(); ++i) {
+        DOMNode* attribute = attributes->item(i);
+        EXPECT_EQ(node, DOMUtil::getParentNode(attribute)) << "attribute " << i << " of " << name;
+        EXPECT_EQ(0, DOMUtil::compareSiblings(attribute, attributes->item(0)))
+            << "attribute " << i << " of " << name;
+        expectRelations(attribute, document);
+    }
+}
+
+// The same for a whole document, which has no parent itself.
+void expectRelations(const DocumentPtr& d) {
+    EXPECT_EQ(nullptr, DOMUtil::getParentNode(d.get()));
+    expectRelations(d.get(), d.get());
+}
 
 // Comments and namespace declarations stay too, as the serializer tests show.
 TEST(DOMUtilParse, KeepsEntityReferencesAndCDATASections) {
@@ -16,6 +48,7 @@
     DOMNode* reference = d->getDocumentElement()->getFirstChild();
     EXPECT_EQ(DOMNode::ENTITY_REFERENCE_NODE, reference->getNodeType());
     EXPECT_EQ(DOMNode::CDATA_SECTION_NODE, reference->getNextSibling()->getNodeType());
+    expectRelations(d);
 }
 
 TEST(DOMUtilParse, NeverReadsExternalDtdsOrEntities) {
@@ -29,6 +62,7 @@
     DocumentPtr d = parse(doctype + " [<!ATTLIST b i ID #IMPLIED>]><a>x&amp;<b i='k'/></a>");
     EXPECT_EQ(widen(dtd), u16(d->getDoctype()->getSystemId()));
     EXPECT_EQ(d->getDocumentElement()->getLastChild(), d->getElementById(u"k"));
+    expectRelations(d);
     // Entities only the unread subset could declare fail instead of vanishing with their text.
     EXPECT_EQ("entity 'e' not found", parseFailure(doctype + "><a b='x&e;'/>"));
     const std::string kRefused[][2] = {
@@ -69,6 +103,7 @@
     }
     DocumentPtr pairs = parse(utf16(u"<a b=\"\xD83D\xDE00\"><?p \xD83D\xDE00?></a>"));
     EXPECT_EQ(u"\xD83D\xDE00", u16(pairs->getDocumentElement()->getAttribute(u"b")));
+    expectRelations(pairs);
 }
 
 // The source is read as the parser goes, not first as a whole: reading stops near the first error
@@ -99,6 +134,30 @@
     EXPECT_EQ(2, deaths);
 }
 
+// Nodes belong to the document that created them before they have a parent and after they lose it.
+TEST(DOMUtilNewDocument, IsEmptyAndOwnsTheNodesItCreates) {
+    DocumentPtr d(DOMUtil::newDocument());
+    EXPECT_EQ(nullptr, d->getFirstChild());
+    DOMElement* r = d->createElementNS(nullptr, u"r");
+    DOMAttr* x = d->createAttributeNS(nullptr, u"x");
+    x->setValue(u"1");
+    DOMNode* const created[] = {r, x};
+    const auto expectDetached = [&] {
+        for (DOMNode* n : created) {
+            EXPECT_EQ(d.get(), DOMUtil::getOwnerDocument(n));
+            EXPECT_EQ(nullptr, DOMUtil::getParentNode(n));
+        }
+    };
+    expectDetached();
+    d->appendChild(r);
+    r->setAttributeNodeNS(x);
+    EXPECT_EQ(r, DOMUtil::getParentNode(x));
+    expectRelations(d);
+    r->removeAttributeNode(x);
+    d->removeChild(r);
+    expectDetached();
+}
+
 TEST(DOMUtilException, IdIsThousandPlusCodeAndTextNamesTheCode) {
     // clang-format off
     const std::tuple<short, const XMLCh*, const char*> kCases[] = {
@@ -116,14 +175,40 @@
 TEST(DOMUtilRelations, CompareSiblings) {
     DocumentPtr d = parse("<r x='1' y='2'><a/>t<b><c/></b></r>");
     DOMElement* r = d->getDocumentElement();
-    DOMNode *a = r->getFirstChild(), *b = r->getLastChild(), *c = b->getFirstChild();
+    DOMNode *a = r->getFirstChild(), *t = a->getNextSibling(), *b = r->getLastChild();
+    DOMNode* c = b->getFirstChild();
     DOMAttr *x = r->getAttributeNode(u"x"), *y = r->getAttributeNode(u"y");
-    // Attributes have no siblings in the DOM.
+    // Attributes have no siblings in the DOM: neither each other nor the element's children.
     const std::tuple<DOMNode*, DOMNode*, int> kSiblings[] = {
-        {a, a, 0}, {a, b, -1}, {b, a, 1}, {b, c, 0}, {a, c, 0}, {r, nullptr, 0}, {x, y, 0}};
+        {a, a, 0},  {a, b, -1}, {b, a, 1}, {b, c, 0}, {a, c, 0}, {r, nullptr, 0}, {x, y, 0},
+        {a, t, -1}, {t, b, -1}, {b, t, 1}, {c, b, 0}, {x, a, 0}, {a, x, 0},       {x, r, 0}};
     for (const auto& [first, second, order] : kSiblings) {
         EXPECT_EQ(order, DOMUtil::compareSiblings(first, second));
     }
+}
+
+// Nodes of many kinds: around and in the document element, below an entity reference, and an
+// attribute that the DTD defaults. The types show that the walk really meets them.
+TEST(DOMUtilRelations, FollowTheLinksOfParsedNodes) {
+    DocumentPtr d = parse(
+        "<?p q?><!DOCTYPE r [<!ENTITY e 'v<i j=\"k\"/>w'><!ATTLIST r z CDATA 'd'>]><!--c-->"
+        "<r x='1' xmlns:n='urn:n'>t&e;<![CDATA[u]]><n:b/><!--c--><?p q?></r><!--c-->");
+    const auto types = [](DOMNode* parent) {
+        std::vector<int> found;
+        for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
+            found.push_back(n->getNodeType());
+        return found;
+    };
+    const int text = DOMNode::TEXT_NODE, element = DOMNode::ELEMENT_NODE;
+    const int comment = DOMNode::COMMENT_NODE, pi = DOMNode::PROCESSING_INSTRUCTION_NODE;
+    const int doctype = DOMNode::DOCUMENT_TYPE_NODE, cdata = DOMNode::CDATA_SECTION_NODE;
+    const int reference = DOMNode::ENTITY_REFERENCE_NODE;
+    DOMElement* r = d->getDocumentElement();
+    EXPECT_EQ((std::vector<int>{pi, doctype, comment, element, comment}), types(d.get()));
+    EXPECT_EQ((std::vector<int>{text, reference, cdata, element, comment, pi}), types(r));
+    EXPECT_EQ((std::vector<int>{text, element, text}), types(r->getFirstChild()->getNextSibling()));
+    EXPECT_EQ(u"d", u16(r->getAttribute(u"z")));
+    expectRelations(d);
 }
 
 // Idempotent; an attribute the element does not have is refused the way the DOM refuses it.
@@ -137,4 +222,9 @@
     EXPECT_EQ(a, d->getElementById(u"s"));
     const std::string refused = thrown([&] { AMXML_Element_setIdAttributeNode(a, ref); });
     EXPECT_EQ(0u, refused.find("1008: NOT_FOUND_ERR: ")) << refused;
-}
+    // The refused attribute is no ID and stays with its own element.
+    EXPECT_FALSE(ref->isId());
+    EXPECT_EQ(nullptr, d->getElementById(u"t"));
+    EXPECT_EQ(a->getNextSibling(), DOMUtil::getParentNode(ref));
+    expectRelations(d);
+}
